The update download tests cancel a transfer while its byte count may still be rising, and again once the whole package is in. They do not cancel a download whose server has gone silent, which is when a user is most likely to press cancel. Please cover a cancel before the answer's head, and a cancel part-way through the body both with and without an announced length. Each should end promptly, keep the count received so far, hold no package and allow a new download. The time-limit cases should also check how many bytes the status reports at the end.

The cancel check in the progress test takes a `midway` status, calls `cancel_update`, waits for the future and then requires `result->received` to be at least `midway.received`. That comparison is `EXPECT_GE`, not equality, which fits a server that goes on sending. So this test shows that a cancel works while data is flowing. The other cancel test starts from the comment "Once the bytes are in, a cancel no longer counts", so it is about the signature check and no longer about the transfer.

Between these two lies the case a user meets most often: the connection stands but nothing comes. A cancel that is only looked at when a chunk arrives would probably pass the progress test, because there the next chunk comes soon. Against a silent server the same fault would leave the page on "downloading" until a time limit ends the request. The HTTP client promises to ask its `cancelled` callback about every 50 ms while a request runs, and that promise matters most when no chunk is there to trigger anything.

The fixture already has most of what is needed. `/stall-head` gives no answer for 8 s, and `/stall-body` sends a first piece of 4096 bytes and then nothing for 8 s. Among the endpoints that stall there is none that announces its length first. That variant is worth having, because the page can then show a total next to a count that has stopped moving, so I add `/stall-sized`.

The body of `/stall-sized` is the same as that of `/stall-body`; only the framing differs. I therefore move the common step into `send_stalling`: write the first `STALL_AFTER` bytes at offset 0, otherwise hold for 8 s, return false if the sink is no longer writable, and write the rest. The chunked route still has to call `sink.done()` after its last piece. The route with a length must not do so, because its end is given by the byte count, and httplib probably does not even set `done` on that kind of sink. So `done` stays in the `/stall-body` lambda and out of the helper.

In that lambda the condition for `done` becomes `offset > 0`. The present condition is `offset + piece == package_.size()`. With the 65536-byte package, the first step has offset 0 and piece 4096, which gives 4096 and no `done`. The second step has offset 4096 and piece 61440, which gives 65536 and `done`. The new condition is false for the first step and true for the second, so the endpoint sends the same body as before.

The test must not cancel too early. For `/stall-head` the status reads "downloading" with 0 bytes received from the moment the download begins, which may be before the connection is made. A cancel at that point would not show what the test claims. I need a sign that the server has taken the request and fallen silent, so `hold` counts each entry in `holds_`. The counter is atomic, since `hold` runs on a server thread while the test thread reads the counter. `hold` loses its `const` for this, which is harmless because its callers capture a non-const `this`.

An alternative is to sleep for a fixed time before the cancel. That makes the test slower and still proves nothing on a loaded machine. Another is to replace the transfer with a fake that never returns, but then the real client's polling is out of the picture, and that polling is exactly the thing to pin down. Waiting for `holds_ == 1` together with the expected byte count is exact and returns as soon as both are true.

Take `/stall-body` as an example. The download starts, the first 4096 bytes arrive, and the provider enters `hold`. The wait ends when the phase is `downloading`, `received` is 4096 and `holds_` is 1. At that moment `total` must be absent, because a chunked answer announces no length. After the cancel the result must read "available -" with `received` at exactly 4096. Equality is safe here, since the server sends nothing more for 8 s and the transfer should be gone long before that.

For `/stall-sized` the only difference is that `total` is 65536 at that moment. For `/stall-head`, `received` is 0 and `total` is absent, because no head has come yet. I check `total` on the status taken before the cancel and leave it out of the checks on the result. The existing checks establish that the received count survives a cancel, but for the total after a cancel I have only a guess, and a test should not rest on that.

The promptness check already exists in the progress test: the cancel answers with the phase `downloading`, the future is ready within 5 s, and the time taken is under 250 ms. I want the same bound for the silent server, so this goes into `cancel_running`, which both tests use. The printed line with the milliseconds moves along with it. The elapsed time is now cast to whole milliseconds before the comparison, and for a bound of 250 ms that accepts and rejects the same durations.

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that gives back a value, and the wait becomes `EXPECT_EQ`. A late download still fails the test. The helper then blocks in `running.get()`, but the destructor of a future from `std::async` would block in the same way after a failed assertion, so nothing is lost.

Each case ends with a download of `/pkg` on the same `Updates` object, which must give "ready -". This shows that the cancelled operation has released its lock and that the old cancel signal does not reach the next transfer. A server thread may still sit in `hold` at that time. There are three cases, so at most three threads are held, and the server's pool probably has at least eight. `hold` also returns early once `stop_` is set at the end of the test.

`holds_` is set back to 0 at the start of each case. That is safe because the earlier case has already waited until its own entry was counted, and a stalling answer enters `hold` only once. The byte count of a client that has gone does not matter either, since `send_stalling` finds the sink not writable and returns false.

The time-limit table uses the same endpoints but looks only at the text and the elapsed time. For `/stall-body` it accepts the interruption message whatever count goes with it, so a status that lost the 4096 bytes would pass today. I add the expected count to each case: 65536 for `/paced`, 4096 for `/stall-body`, and 0 for `/stall-head` and the endpoint that never finishes the handshake. The existing texts and time bounds stay as they are.

@@ -42,8 +42,8 @@
 // /drop (breaks off half-way), /huge (announces one byte over the limit), /empty, /missing,
 // /moved (redirects to /pkg), /encoded (labelled gzip, sent as it is); /paced (the package in 16
 // pieces, 50 ms apart), /stall-head (no answer for 8 s, then the package), /stall-body (the
-// first piece, 8 s of nothing, then the rest); /sized/N and /chunked/N (N bytes with and
-// without their length).
+// first piece, 8 s of nothing, then the rest), /stall-sized (the same with its length);
+// /sized/N and /chunked/N (N bytes with and without their length).
 class UpdateDownload : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,19 +112,20 @@
         s.Get("/stall-body", [this](const auto&, auto& res) {
             res.set_chunked_content_provider(
                 "application/octet-stream", [this](std::size_t offset, auto& sink) {
+                    if (!send_stalling(offset, sink)) {
+                        return false;
+                    }
                     if (offset > 0) {
-                        hold(8s);
-                        if (!sink.is_writable()) {
-                            return false;
-                        }
-                    }
-                    const std::size_t piece = offset == 0 ? 4096 : package_.size() - offset;
-                    sink.write(package_.data() + offset, piece);
-                    if (offset + piece == package_.size()) {
                         sink.done();
                     }
                     return true;
                 });
+        });
+        s.Get("/stall-sized", [this](const auto&, auto& res) {
+            res.set_content_provider(package_.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, auto& sink) {
+                                         return send_stalling(offset, sink);
+                                     });
         });
         // Large bodies cut from the package over and over, never held whole.
         s.Get(R"(/sized/(\d+))", [this](const auto& req, auto& res) {
@@ -158,8 +159,27 @@
     }
     void TearDown() override { stop_ = true; }
 
-    // Waits `limit`, or less when the test ends.
-    void hold(std::chrono::milliseconds limit) const {
+    // The bytes a stalling body sends before it falls silent.
+    static constexpr std::size_t STALL_AFTER = 4096;
+
+    // One step of a body that stalls: its first STALL_AFTER bytes, then, 8 s later, the rest.
+    // False when the client has gone by then.
+    bool send_stalling(std::size_t offset, auto& sink) {
+        if (offset > 0) {
+            hold(8s);
+            if (!sink.is_writable()) {
+                return false;
+            }
+        }
+        const std::size_t piece = offset == 0 ? STALL_AFTER : package_.size() - offset;
+        sink.write(package_.data() + offset, piece);
+        return true;
+    }
+
+    // Waits `limit`, or less when the test ends. Counted in `holds_` as it begins, so that a test
+    // can tell that the server has fallen silent.
+    void hold(std::chrono::milliseconds limit) {
+        ++holds_;
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!stop_ && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
@@ -190,6 +210,24 @@
     }
 
     UpdateContext context() const { return local_context(channel({server_.url("/latest.json")})); }
+
+    // Cancels the download behind `running` and gives its result. The cancel is answered while
+    // the download still stands, and the transfer is broken off within the 50 ms poll, with room
+    // for a loaded machine.
+    static Result<UpdateStatus> cancel_running(Updates& updates,
+                                               std::future<Result<UpdateStatus>>& running) {
+        const auto asked = std::chrono::steady_clock::now();
+        const UpdateStatus answered = cancel_update(updates);
+        EXPECT_EQ(answered.phase, UpdatePhase::downloading);
+        EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(took, 250ms) << took.count() << " ms";
+        std::printf("cancel answered after %lld ms\n", static_cast<long long>(took.count()));
+        return running.get();
+    }
+
+    std::atomic<int> holds_{0};  // how often `hold` was entered
 
     const std::string package_ = make_package();
     // Bytes that begin like a gzip stream but are not one: decoding them would fail.
@@ -234,20 +272,10 @@
     EXPECT_EQ(phase_error(download_update(context(), updates)),
               "refused: Обновление уже выполняется");
 
-    const auto asked = std::chrono::steady_clock::now();
-    const UpdateStatus answered = cancel_update(updates);
-    EXPECT_EQ(answered.phase, UpdatePhase::downloading);
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    const auto result = running.get();
+    const auto result = cancel_running(updates, running);
     EXPECT_EQ(phase_error(result), "available -");
     EXPECT_GE(result->received, midway.received);
     EXPECT_FALSE(updates.downloaded_update());
-    // The transfer is broken off within the 50 ms poll, with room for a loaded machine.
-    EXPECT_LT(took, 250ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    std::printf("cancel answered after %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
     // A new download starts from nothing.
     offer(updates, "/pkg", signer_.signature(package_));
@@ -456,13 +484,14 @@
         std::string expected;
         std::chrono::milliseconds at_least;
         std::chrono::milliseconds below;
+        std::uint64_t received;
     };
     const std::vector<Case> cases{
-        {server_.url("/paced"), "ready -", 750ms, 5000ms},
+        {server_.url("/paced"), "ready -", 750ms, 5000ms, package_.size()},
         {server_.url("/stall-body"), "available Загрузка прервалась. Попробуйте ещё раз.", 4900ms,
-         7000ms},
-        {server_.url("/stall-head"), "available Не удалось скачать обновление", 4900ms, 7000ms},
-        {silent.url("/pkg"), "available Не удалось скачать обновление", 2450ms, 4900ms},
+         7000ms, STALL_AFTER},
+        {server_.url("/stall-head"), "available Не удалось скачать обновление", 4900ms, 7000ms, 0},
+        {silent.url("/pkg"), "available Не удалось скачать обновление", 2450ms, 4900ms, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -475,6 +504,9 @@
         EXPECT_EQ(phase_error(result), c.expected);
         EXPECT_GE(took, c.at_least) << took.count() << " ms";
         EXPECT_LT(took, c.below) << took.count() << " ms";
+        if (result) {
+            EXPECT_EQ(result->received, c.received);
+        }
     }
 }
 
@@ -524,6 +556,47 @@
             EXPECT_EQ(result->received, c.received);
             EXPECT_EQ(result->total, c.total);
         }
+    }
+}
+
+// A cancel needs no byte from the server to take effect: it ends a transfer whose server has
+// fallen silent before the answer's head or within the body, with or without an announced
+// length, keeps the count of what had come, and leaves the state fit for the next download.
+TEST_F(UpdateDownload, ACancelEndsATransferWhoseServerIsSilent) {
+    struct Case {
+        const char* path;
+        std::uint64_t received;
+        std::optional<std::uint64_t> total;
+    };
+    const std::vector<Case> cases{
+        {"/stall-head", 0, std::nullopt},
+        {"/stall-body", STALL_AFTER, std::nullopt},
+        {"/stall-sized", STALL_AFTER, package_.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Updates updates;
+        offer(updates, c.path, signer_.signature(package_));
+        holds_ = 0;
+        auto running =
+            std::async(std::launch::async, [&] { return download_update(context(), updates); });
+        // The server has taken the request, and all it sends before its silence is in.
+        EXPECT_TRUE(test_support::eventually([&] {
+            const UpdateStatus status = updates.current_status();
+            return status.phase == UpdatePhase::downloading && status.received == c.received &&
+                   holds_ == 1;
+        }));
+        EXPECT_EQ(updates.current_status().total, c.total);
+
+        const auto result = cancel_running(updates, running);
+        EXPECT_EQ(phase_error(result), "available -");
+        if (result) {
+            EXPECT_EQ(result->received, c.received);
+        }
+        EXPECT_FALSE(updates.downloaded_update());
+
+        offer(updates, "/pkg", signer_.signature(package_));
+        EXPECT_EQ(phase_error(download_update(context(), updates)), "ready -");
     }
 }
 
